The session end tests leave some outcomes unproven. The online "battle ended" mark is read only after an ordinary battle and a demo have both been closed, so it does not show which of them set it. The flags cleared on leaving are tested only as one mask taken from the class itself, so a flag missing from that mask would go unnoticed. A further battle after a win and a lost demo have no case. Please check these situations separately, keep every existing check, and make the cleanup of run values independent of a test reaching its end.

The session end is where every battle closes, so a mistake in it affects whatever comes next: the result, the menu or a further battle. I want its tests to say exactly which situation produces which effect. Today several checks combine two situations, and one expected value is derived from the same constant that the code under test uses.

The clearest case is the release test. Each pass of its loop closes an ordinary battle, checks the mission, the load flags and the snapshot, then puts the demo flag into the same record, creates another mission and calls Enter on a second state. Only after that second Enter does it read kBattleEnded. In the online pass the mark is therefore expected after two calls, and the check is satisfied whichever of them set it.

The value shows the problem. With kPlaying in the online word, suppose the ordinary Enter failed to set kBattleEnded and the demo's Enter did set it. The present lines would still see the expected bit and pass. Once the read follows directly after the ordinary Enter, the same fault gives 0 where kBattleEnded is expected, and the test fails in the right place. In the offline pass the expected value stays 0.

The demo then needs a test of its own. It has to show that a held suspended battle survives, which the present loop already checks with holdsSnapshot equal to 1. I also want it to check that the demo's mission is gone, because the state is documented as releasing every object of the game session and every battle ends there. The present lines create a mission for the demo but do not look at it after Enter.

I must not lose what the late read of kBattleEnded proves about the demo, namely that closing a demo does not remove a mark that is already there. So the demo test runs once with an empty online word and once with kPlaying and kBattleEnded both set, and expects the mark to be as it was. I deliberately do not claim that a demo played under kPlaying alone gets marked. The present checks do not establish that, and a demo during online play is not a situation I want to define here.

Both tests need the same starting point: a mission, two load progress flags, a won outcome and a held snapshot. Copying that setup would invite the two to drift apart, so I put it in a fixture helper that takes the battle flags and the online word. It writes the battle flags each time, which makes the manual removal of the demo flag between passes unnecessary. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mission creation would not stop the test.

The second weakness is in the Leave test. It starts from S::kClearedBattleFlags | kKept and expects kKept when going to 18 or 29. The mask is 0x780A3 and kKept is 0x80104, so the input is 0xF81A7 and the expected result is 0x80104. If 0x20000 dropped out of the mask, the input would become 0xD81A7 and the result would still be 0x80104. The test would pass although one flag now outlives the battle.

Checking the flags one at a time, written out independently of the mask, closes that hole. For 0x20000 the input is 0xA0104. Going to 18 must give 0x80104, and going to 38 must give 0xA0104 back. With the flag missing from the mask, the first of these would give 0xA0104 and fail. At the end I compare the union of the listed flags with S::kClearedBattleFlags, so a flag added to the mask later must also be added to the list.

Six of the eight flags have names in CStateBattle, and I use those because a failure then says something about the battle. The remaining two, 0x20000 and 0x40000, have no name there, so they stay plain numbers labelled by bit position. The existing test of the combined mask stays as well, since it covers all flags being set together. Both tests go through one helper that writes the flags, sets currentId and calls Leave, which keeps the reason for setting currentId by hand in a single place.

In the table of transitions I see two gaps in the stated precedence. A continue word of 1 is tried only with a running outcome and the demo flag, and without that word the demo flag is tried only with a won outcome. A won battle followed by a further one should go to 18 with the outcome still won. A lost demo should go to 29 with 9 as its first argument, and not to 38. The order that the comment describes already implies both, so I add them as rows and extend the comment to match.

The loop also calls Update before Enter, but checks only that currentId is still kSceneStateNone. That says nothing about side effects in the record. The left-online row is the interesting one, because its outcome changes from kRunning to kLeft. I want to know that this does not happen during the early call, so I compare the outcome, the battle flags and waiting with their starting values before Enter runs. This follows from the rule that Update does nothing until Enter has run.

Cleanup is the last part. The transition test clears the resume request and bonusSwitch on its final lines, and the release test clears the online word on its last line. A fatal assertion in the release test skips that line, and TearDown then releases the game systems while the record still says an online battle is being played. Clearing the three values at the start of TearDown covers every way out of a test. The record is destroyed there shortly afterwards, so the gain is mainly that the releases before it always run against a neutral record.

I considered turning the whole transition table into a parameterised test, which would give each row a fresh record. Each row already writes all of its inputs, so that would mostly reindent working code without proving anything more. The release test is different, because there the shared sequence really does hide which call had the effect, so I separate only that one.

What the result should pin down is this: the online mark right after an ordinary Enter, the snapshot, the mission and an unchanged mark after a demo, each cleared flag towards all four next states, and the two extra precedence rows. The production code stays as it is. The new expectations rest on the existing checks, on the comments that describe the order of decisions and on the documented duties of the state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Update moves on to, and which battle flags Leave lets through. The tests write the outcome and
  * flags into the shared progress record, then call the methods directly on a local state without
  * running the scene manager's loop. Update does nothing until Enter has run, and Leave decides by
- * the id of the state that is already current.
+ * the id of the state that is already current. An ordinary battle and a demo are closed in tests of
+ * their own, so that an effect can be put down to the one Enter that had it.
  */
 #include "flow/state_session_end.h"
 
@@ -33,6 +34,9 @@
 using P = CBattleProgress;
 
 constexpr std::uint32_t kDemo = CStateBattle::kBattleDemo;
+// Bits that Leave must not touch. They have to lie outside kClearedBattleFlags, or the expected
+// value for 18 and 29 could not be met.
+constexpr std::uint32_t kKept = 0x4 | 0x100 | 0x80000;
 
 using STransition = SCommittedTransition;
 constexpr std::int32_t kReplace = CSceneStateManager::ModeReplace;
@@ -52,6 +56,13 @@
     }
 
     void TearDown() override {
+        // Cleared here and not at the end of a test, so that a test that stopped half way does not
+        // leave an online battle or a resume request to the releases below.
+        if (record != nullptr) {
+            record->SetRunWord(kRunResumeRequest, 0);
+            record->SetRunWord(kRunOnlineFlags, 0);
+            record->setup.bonusSwitch = 0;
+        }
         // Enter destroys the mission itself; this covers a test that stopped after creating one.
         DestroyBattleMission();
         ReleaseInputConfig();
@@ -60,6 +71,30 @@
         // The pointer is still null when SetUp stopped before fetching the record.
         if (record != nullptr) record->Destroy();
         CFlowFixture::TearDown();
+    }
+
+    // Puts up a won battle's session with everything that Enter is to release, and a suspended
+    // battle held in the record.
+    void StartSession(std::uint32_t battleFlags, std::uint32_t onlineFlags) {
+        ASSERT_NE(CreateBattleMission(GetPool(1), GetPool(1)), nullptr);
+        // Two flags are set, so a later comparison with 0 shows that the whole word is cleared and
+        // not just the active bit.
+        GetLoadProgress().flags.store(CLoadProgress::kFlagActive | CLoadProgress::kFlagAllDone);
+        record->SetRunWord(kRunOnlineFlags, onlineFlags);
+        record->battle.outcome = P::kWon;
+        record->battle.progressFlags = battleFlags;
+        record->snapshot.holdsSnapshot = 1;
+    }
+
+    // Leaves towards the state next with these battle flags set; answers the flags that remain.
+    std::uint32_t FlagsAfterLeave(std::int32_t next, std::uint32_t battleFlags) {
+        record->battle.progressFlags = battleFlags;
+        // Leave takes the next state from currentId, so it is set here as though the transition
+        // had already been committed.
+        GetSceneStateManager().currentId = next;
+        S state;
+        state.Leave();
+        return record->battle.progressFlags;
     }
 
     CProgressRecord* record = nullptr;
@@ -79,9 +114,10 @@
 };
 
 TEST_F(SessionEndTest, TheFirstUpdateChoosesWhereTheGameGoesNext) {
-    // The rows show the precedence. A continue word of 1 wins over the demo flag and leads to 18;
-    // the demo flag wins over a won outcome and leads to 29; only then does the outcome count. Won
-    // and lost both go to 38 and differ in the second argument, 1 against 0.
+    // The rows show the precedence. A continue word of 1 wins over the demo flag and over a won
+    // outcome and leads to 18; the demo flag wins over a won or lost outcome and leads to 29; only
+    // then does the outcome count. Won and lost both go to 38 and differ in the second argument, 1
+    // against 0.
     const SNextCase cases[] = {
         {"a further battle, even after a demo with no result",
          P::kRunning,
@@ -95,6 +131,8 @@
         {"lost", P::kLost, 0, 0, 0, {38, kReplace, 1, 0, 0, 0}, P::kLost},
         {"left online", P::kRunning, 0, 0, 1, {38, kReplace, 1, 0, 0, 0}, P::kLeft},
         {"left offline", P::kLeft, 0, 0, 0, {29, kReplace, 23, 0, 0, 0}, P::kLeft},
+        {"a further battle after a won one", P::kWon, 0, 1, 0, {18, kReplace, 1, 0, 0, 0}, P::kWon},
+        {"a lost demo", P::kLost, kDemo, 0, 0, {29, kReplace, 9, 0, 0, 0}, P::kLost},
     };
     for (const SNextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +151,10 @@
         // Nothing moves before Enter has done its work.
         state.Update(1.0f);
         EXPECT_EQ(GetSceneStateManager().currentId, kSceneStateNone);
+        // Nor does the early call write to the record, not even for the battle left online.
+        EXPECT_EQ(state.waiting, 1);
+        EXPECT_EQ(record->battle.outcome, c.outcome);
+        EXPECT_EQ(record->battle.progressFlags, c.battleFlags);
         state.Enter(0, 0, 0, 0);
         EXPECT_EQ(state.waiting, 0);
         state.Update(1.0f);
@@ -124,8 +166,6 @@
         EXPECT_EQ(GetInputConfig()->keyboardMode[0], continuing ? 1 : 0);
         EXPECT_EQ(GetInputConfig()->keyboardMode[1], continuing ? 1 : 0);
     }
-    record->SetRunWord(kRunResumeRequest, 0);
-    record->setup.bonusSwitch = 0;
 }
 
 // Enter releases everything of the session and spends a suspended battle it may have resumed; an online
@@ -135,32 +175,32 @@
     // ended.
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online);
-        ASSERT_NE(CreateBattleMission(GetPool(1), GetPool(1)), nullptr);
-        // Two flags are set, so the later comparison with 0 shows that the whole word is cleared
-        // and not just the active bit.
-        GetLoadProgress().flags.store(CLoadProgress::kFlagActive | CLoadProgress::kFlagAllDone);
-        record->SetRunWord(kRunOnlineFlags, online ? SOnlineFlags::kPlaying : 0);
-        record->battle.outcome = P::kWon;
-        record->snapshot.holdsSnapshot = 1;
+        ASSERT_NO_FATAL_FAILURE(StartSession(0, online ? SOnlineFlags::kPlaying : 0));
         S state;
         state.Enter(0, 0, 0, 0);
         EXPECT_EQ(GetBattleMission(), nullptr);
         EXPECT_EQ(GetLoadProgress().flags.load(), 0u);
         EXPECT_EQ(record->snapshot.holdsSnapshot, 0u);
-        // A demo leaves the player's suspended battle held.
-        record->snapshot.holdsSnapshot = 1;
-        record->battle.progressFlags = CStateBattle::kBattleDemo;
-        ASSERT_NE(CreateBattleMission(GetPool(1), GetPool(1)), nullptr);
+        EXPECT_EQ(record->OnlineFlags() & SOnlineFlags::kBattleEnded,
+                  online ? SOnlineFlags::kBattleEnded : 0u);
+    }
+}
+
+// A demo's session is released too, but the player's suspended battle stays held.
+TEST_F(SessionEndTest, EnterKeepsTheSuspendedBattleAfterADemo) {
+    // The second pass begins with an online battle already marked as ended; a demo neither sets
+    // that mark nor takes it away.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        ASSERT_NO_FATAL_FAILURE(
+            StartSession(kDemo, marked ? SOnlineFlags::kPlaying | SOnlineFlags::kBattleEnded : 0u));
         S demo;
         demo.Enter(0, 0, 0, 0);
+        EXPECT_EQ(GetBattleMission(), nullptr);
         EXPECT_EQ(record->snapshot.holdsSnapshot, 1u);
-        // Taken off by hand so that the second pass begins as an ordinary battle; otherwise its
-        // snapshot would be kept.
-        record->battle.progressFlags = 0;
         EXPECT_EQ(record->OnlineFlags() & SOnlineFlags::kBattleEnded,
-                  online ? SOnlineFlags::kBattleEnded : 0u);
-    }
-    record->SetRunWord(kRunOnlineFlags, 0);
+                  marked ? SOnlineFlags::kBattleEnded : 0u);
+    }
 }
 
 // How the battle fought goes into the run's trace before its session is released.
@@ -188,20 +228,46 @@
 
 // The battle flags survive into the after-battle presentations (38) and the result (27), and go otherwise.
 TEST_F(SessionEndTest, LeaveClearsTheBattleFlagsExceptTowardsTheResult) {
-    // Bits that Leave must not touch. They have to lie outside kClearedBattleFlags, or the
-    // expected value for 18 and 29 could not be met.
-    constexpr std::uint32_t kKept = 0x4 | 0x100 | 0x80000;
     for (const std::int32_t next : {27, 38, 18, 29}) {
         SCOPED_TRACE(next);
-        record->battle.progressFlags = S::kClearedBattleFlags | kKept;
-        // Leave takes the next state from currentId, so it is set here as though the transition
-        // had already been committed.
-        GetSceneStateManager().currentId = next;
-        S state;
-        state.Leave();
         const bool keeps = next == 27 || next == 38;
-        EXPECT_EQ(record->battle.progressFlags, keeps ? S::kClearedBattleFlags | kKept : kKept);
-    }
+        EXPECT_EQ(FlagsAfterLeave(next, S::kClearedBattleFlags | kKept),
+                  keeps ? S::kClearedBattleFlags | kKept : kKept);
+    }
+}
+
+// A battle flag that Leave clears, written out apart from the mask of the state.
+struct SFlagCase {
+    const char* what;
+    std::uint32_t flag;
+};
+
+// Each flag alone, so that one missing from the mask is noticed; the test above takes both its input
+// and its expected value from the mask.
+TEST_F(SessionEndTest, LeaveClearsEachBattleFlagOnItsOwn) {
+    using B = CStateBattle;
+    const SFlagCase cases[] = {
+        {"decided A", B::kBattleDecidedA},
+        {"decided", B::kBattleDecided},
+        {"decided B", B::kBattleDecidedB},
+        {"no pause", B::kBattleNoPause},
+        {"two players", B::kBattleTwoPlayers},
+        {"alternative post effect", B::kBattleAltPostEffect},
+        {"bit 17", 0x20000},
+        {"bit 18", 0x40000},
+    };
+    std::uint32_t listed = 0;
+    for (const SFlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        listed |= c.flag;
+        for (const std::int32_t next : {27, 38, 18, 29}) {
+            SCOPED_TRACE(next);
+            const bool keeps = next == 27 || next == 38;
+            EXPECT_EQ(FlagsAfterLeave(next, c.flag | kKept), keeps ? c.flag | kKept : kKept);
+        }
+    }
+    // A flag added to the mask needs a row here as well.
+    EXPECT_EQ(listed, S::kClearedBattleFlags);
 }
 
 }  // namespace
